The product editor page serves both new products and stored ones, but these tests hardly look at the edit form. It is opened once, at desktop size, and the saved pictures show only forms for a new product. Please cover editing properly. An edit should open with its product's own name, barcode and category at desktop and phone widths. An edit left unsaved should come back for that product and stay out of a new product's form. The pictures should include an edited product in each language and width, so a reviewer can judge that form too.

The picture test opens each page with `std::nullopt` where the product goes, so the four cases general, restaurant, laundry and merge are all forms for a new product. With two locales and two sizes that makes sixteen turns of the loop, and not one of them shows an edit. Someone who looks through the pictures after a layout change therefore has no view of the form that a shop uses to correct a product it already has.

The functional side is thin in the same way. The test of the sections stores a product with 4 in stock, opens it with `Produit::fromJson("p1", stored)` and checks a few fields and the title. It passes no size, so it says nothing about a phone. It also does not look at the barcodes, the category or the sale units, all of which an edit has from the moment it opens, while a new product starts without them.

The draft is the third gap. `ProduitEditorState` promises that leaving keeps unsaved changes for the next opening of the same form. The words "the same form" matter most for edits: a name typed into one product's form must not turn up in the form for a new product. That separation deserves a check of its own, because the harm of a mix-up is a shop saving the wrong text.

Opening an edit takes two steps that have to agree: the document goes into the store, and the same map becomes the `Produit` in the arguments. The sections test writes both steps out by hand. With more tests needing them, I put them into a fixture helper, `openStored`, which takes the id, the map, the shop and a size. The id is then given once per call, so the stored document and the opened product cannot drift apart.

I could give `open` an extra parameter instead, but it already accepts complete `ProduitEditorArgs`, and a product in those arguments is enough for it. What is missing is the store write, which does not belong in a function that otherwise only builds and shows a page. Building `openStored` on top of `open` keeps the resizing, showing and settling in one place, and the sections test can use it without any change to what it checks.

For the sample product I use a small function, `soap()`, and not a namespace constant beside `kCat`. The map is made of `ProduitKeys` names, and building it when a test asks for it avoids any thought about the order in which globals are initialised. Its barcode is 4006381333931, whose last digit is a correct check digit: the weighted sum of the first twelve digits is 89, and 1 brings it to 90.

The first new test opens that product at 1280 by 800 and at 390 by 844. At width 1280 it expects `stackedLayout()` to be false, and at 390 it expects true, with one header on show in both. It then reads the name "Savon", the single barcode and its chip, and the category chooser standing on c1. These are values that the page has to take from the product, since the test types nothing.

The same test asks the state about the sale units. `saleUnitsTarget()` is documented to give the edited product, or else the one just saved, so an edit must have a target before any save. `saved()` is documented as empty for an edit, so it must hold nothing. I check these through the state and leave the button alone, because how the page turns the target into an enabled button is something I would still have to check.

The second new test follows a draft. It opens product p1, confirms that nothing counts as unsaved, types "Savon noir" and confirms that the form now does. After the page is dropped, the stored document must still say "Savon", because leaving is not saving. A form for a new product must then open with a blank name and `restoredDraft()` false. Finally p1 is opened again and must show "Savon noir" with `restoredDraft()` true.

The order of those steps is deliberate. The form for the new product opens while p1's draft is still waiting, which is the moment when a mix-up could show. I also keep that form open until the end of the test. If it closed first, its own leaving would come between the two openings of p1, and a failure would be harder to attribute to one cause.

In the picture test an `edit` flag joins `merge` in `Case`, with false as its default, so the four present entries keep their meaning. The stored product gets a name, `stored`, because the duplicate search and the edit case both need it. The new entry comes last in the list, after merge. That raises the turns from sixteen to twenty, and the extra four are the edited product in two languages at two widths.

The loop cannot treat an edit like the others, because it types into the field `stock`, and an edit shows no initial stock. Overwriting the name and prices would also hide the very thing the picture is for. So the typing, the category choice and the barcode step now run for the cases that create a product. The edit case instead checks its title, its name and the absence of the stock field.

Take the product "Savon de Marseille 400 g" at width 390 in English. Today the nearest picture is the merge case, where that name is typed into a new product's form together with "15 000" and a stock of 24, and the duplicate sheet is then brought up. With the edit case, the name comes from the stored product, nothing is typed, and the title must equal `tr("update_article")` in the locale just set.

The remaining risk is state carried from one turn to the next. The pages for new products leave changes behind, which the loop already allows for by setting its fields anew. The edit page is never changed there, so by the documented rule it leaves no draft. Its check of the name would notice a draft leaked from the other forms only if that draft held another name, which the merge form's does not. The checks that exist today stay as strict as they are, for the same cases.

@@ -116,6 +116,17 @@
         QApplication::setActiveWindow(owned.get());
         settle();
         return owned;
+    }
+    // A tracked product with a price, one barcode and the category c1.
+    static Map soap() {
+        return Map{{K::nom, "Savon"}, {K::suivreStock, true}, {K::stock, 10}, {K::prixVente, 1000},
+                   {K::codeBarres, Array{Value("4006381333931")}}, {K::categorie, kCat}};
+    }
+    // Puts the product in the store and opens its edit form, so that both hold the same values.
+    std::unique_ptr<ProduitEditorPage> openStored(const QString& id, const Map& stored, const Boutique& boutique,
+                                                  QSize size = QSize(1280, 800)) {
+        w.put("produits/" + id, stored);
+        return open({boutique, Produit::fromJson(id, stored), false, std::nullopt}, size);
     }
     // Several widgets may share a name while just one of them is on show, so all matches are
     // looked at. isVisibleTo asks whether the widget would be visible together with root, which
@@ -251,14 +262,32 @@
 
     // An edit shows no initial stock.
     const Map stored{{K::nom, "Savon"}, {K::suivreStock, true}, {K::stock, 4}, {K::categorie, kCat}};
-    w.put("produits/p1", stored);
-    auto edit = open({shop("Commerce générale"), Produit::fromJson("p1", stored), false, std::nullopt});
+    auto edit = openStored("p1", stored, shop("Commerce générale"));
     // The product is tracked and holds 4, yet the field for an initial stock stays away, while the
     // alert threshold can still be edited.
     EXPECT_FALSE(shown(edit.get(), "stock"));
     EXPECT_TRUE(shown(edit.get(), "seuil_critique"));
     EXPECT_EQ(edit->findChild<QLineEdit*>("nom")->text(), "Savon");
     EXPECT_EQ(edit->findChild<QLabel*>("editorTitle")->text(), tr("update_article"));
+}
+
+TEST_F(EditorPageTest, AnEditOpensWithItsProductsValuesAtEitherWidth) {
+    for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        auto page = openStored("p1", soap(), shop("Commerce générale"), size);
+        EXPECT_EQ(page->stackedLayout(), size.width() < 600);
+        EXPECT_EQ(shownCount(page.get(), "editorHeader"), 1);
+        EXPECT_EQ(page->findChild<QLabel*>("editorTitle")->text(), tr("update_article"));
+        // Nothing is typed here: all of these come from the product.
+        EXPECT_EQ(page->findChild<QLineEdit*>("nom")->text(), "Savon");
+        EXPECT_EQ(page->state().barcodes().codes(), QStringList({"4006381333931"}));
+        EXPECT_EQ(shownCount(page.get(), "barcodeChip"), 1);
+        EXPECT_EQ(page->findChild<QComboBox*>("categorieChooser")->currentData().toString(), "c1");
+        // The sale units belong to the edited product, without a save before.
+        EXPECT_EQ(page->state().currentProduitId(), std::optional<QString>("p1"));
+        EXPECT_TRUE(page->state().saleUnitsTarget().has_value());
+        EXPECT_FALSE(page->state().saved().has_value());
+    }
 }
 
 TEST_F(EditorPageTest, TheTypeSwitchedBackShowsTheStockAsTyped) {
@@ -333,6 +362,29 @@
     const auto shown = toasts.visible();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().message, tr("product_draft_restored"));
+}
+
+TEST_F(EditorPageTest, AnEditLeftUnsavedComesBackForItsOwnProduct) {
+    const Boutique general = shop("Commerce générale");
+    auto page = openStored("p1", soap(), general);
+    EXPECT_FALSE(page->state().restoredDraft());
+    EXPECT_FALSE(page->state().hasUnsavedChanges());
+    type(page.get(), "nom", "Savon noir");
+    EXPECT_TRUE(page->state().hasUnsavedChanges());
+    page.reset();
+    settle();
+    // Leaving is not saving.
+    EXPECT_EQ(w.data("produits/p1").value(K::nom), Value("Savon"));
+
+    // The form of a new product is another form. It stays open to the end, so that its own leaving
+    // does not come between the two openings of the edit.
+    auto fresh = open({general, std::nullopt, false, std::nullopt});
+    EXPECT_FALSE(fresh->state().restoredDraft());
+    EXPECT_TRUE(fresh->findChild<QLineEdit*>("nom")->text().isEmpty());
+
+    page = openStored("p1", soap(), general);
+    EXPECT_TRUE(page->state().restoredDraft());
+    EXPECT_EQ(page->findChild<QLineEdit*>("nom")->text(), "Savon noir");
 }
 
 TEST_F(EditorPageTest, TheCategoryListOpensWithEveryRowWhole) {
@@ -609,18 +661,22 @@
 TEST_F(EditorPageTest, RendersInBothLanguagesAtDesktopAndPhoneWidths) {
     // Its name is the one typed in the merge case, so saving there finds a duplicate and brings up
     // the sheet.
-    w.put("produits/p1", Map{{K::nom, "Savon de Marseille 400 g"}, {K::suivreStock, true}, {K::stock, 10},
-                             {K::prixVente, 12000}, {K::codeBarres, Array{Value("3760001234567")}}, {K::categorie, kCat}});
+    // The edit case opens this same product.
+    const Map stored{{K::nom, "Savon de Marseille 400 g"}, {K::suivreStock, true}, {K::stock, 10},
+                     {K::prixVente, 12000}, {K::codeBarres, Array{Value("3760001234567")}}, {K::categorie, kCat}};
+    w.put("produits/p1", stored);
     struct Case {
         QString name;
         Boutique shop;
         bool merge = false;
+        bool edit = false;
     };
     const std::vector<Case> cases = {
         {"general", shop("Commerce générale", {{"suivre_peremption", true}})},
         {"restaurant", shop("Restauration", {{"tva", 18}})},
         {"laundry", shop("Pressing & blanchisserie")},
         {"merge", shop("Commerce générale"), true},
+        {"edit", shop("Commerce générale"), false, true},
     };
     for (const QString& locale : AppTranslations::locales()) {
         AppTranslations::setLocale(locale);
@@ -628,22 +684,30 @@
             // One wide and one narrow size, on either side of the width at which the layout starts
             // to stack.
             for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
-                auto page = open({c.shop, std::nullopt, false, std::nullopt}, size);
+                auto page = c.edit ? openStored("p1", stored, c.shop, size)
+                                   : open({c.shop, std::nullopt, false, std::nullopt}, size);
                 S& s = page->state();
-                // A page dropped with unsaved changes can come back as a draft, so these fields
-                // are set anew in each turn instead of being expected blank.
-                type(page.get(), "nom", c.merge ? QStringLiteral("Savon de Marseille 400 g") : QStringLiteral("Jus de bissap 1 L"));
-                type(page.get(), "prix_vente", "15 000");
-                type(page.get(), "prix_achat", "9 500");
-                type(page.get(), "stock", "24");
-                page->findChild<QPlainTextEdit*>("description")->setPlainText("Jus de fleurs d'hibiscus, sans sucre ajouté.");
-                runInBackground(s.categories().choose("c1"));
-                settle(1);
-                // The task is kept in a variable until the loop has run, and is then checked to
-                // have finished without a question to the user.
-                auto scanned = s.barcodes().tryAdd("4006381333931");
-                settle();
-                EXPECT_TRUE(scanned.isReady());
+                if (c.edit) {
+                    // Pictured as it opens, with the product's own values and nothing typed.
+                    EXPECT_EQ(page->findChild<QLabel*>("editorTitle")->text(), tr("update_article"));
+                    EXPECT_EQ(page->findChild<QLineEdit*>("nom")->text(), "Savon de Marseille 400 g");
+                    EXPECT_FALSE(shown(page.get(), "stock"));
+                } else {
+                    // A page dropped with unsaved changes can come back as a draft, so these fields
+                    // are set anew in each turn instead of being expected blank.
+                    type(page.get(), "nom", c.merge ? QStringLiteral("Savon de Marseille 400 g") : QStringLiteral("Jus de bissap 1 L"));
+                    type(page.get(), "prix_vente", "15 000");
+                    type(page.get(), "prix_achat", "9 500");
+                    type(page.get(), "stock", "24");
+                    page->findChild<QPlainTextEdit*>("description")->setPlainText("Jus de fleurs d'hibiscus, sans sucre ajouté.");
+                    runInBackground(s.categories().choose("c1"));
+                    settle(1);
+                    // The task is kept in a variable until the loop has run, and is then checked to
+                    // have finished without a question to the user.
+                    auto scanned = s.barcodes().tryAdd("4006381333931");
+                    settle();
+                    EXPECT_TRUE(scanned.isReady());
+                }
                 if (c.merge) {
                     runInBackground(s.save());
                     settle();
